In the undo history's random test, an edit made after an undo always recreates the first state of the discarded redo branch, so a history that kept the stale entry could pass. Cover edits that lead to a different schedule, so that undo and redo are proven to show the new one.

In the random test, the edit branch calls `edit(i)` once, and the model appends the current state plus one, modulo `count`. The undo and redo branches only move `cur`. Every entry is therefore one place further than the entry before it, and this also holds for an entry pushed after an undo. The new state is then the same as the first state of the redo branch that the push has to discard.

With states 0 and 1 and `cur` at 0 after an undo, an edit gives state 1 again. If `push` wrongly kept the old second entry, the entry count would still be 2, and a later redo would still show state 1, so the assertions could not tell the two apart. If the edit moves two places, the model expects state 2, and a stale entry with state 1 fails the `state_of` comparison.

I get the larger step by calling `edit` once or twice before a single `push`, with the number drawn from `rand_n`. `edit` could take a distance parameter instead, but repeated calls already produce the state I need and leave the helper alone. The model has to add the same number of places. The extra draw changes which random operations follow, but the expected values are computed from those same draws, so no fixed result depends on the old order. State 2 differs from states 0 and 1 only if the machine holds at least three jobs, a condition that the fixture has to ensure.

The random run reaches this case only by chance, so I also want a short directed test. It pushes state 0 and state 1, undoes, edits twice and pushes state 2. The test should pin a count of 2, a redo that returns 0 because the new entry is the newest, and then an undo and a redo that each return 2. Finally, the live schedule must be state 2, which shows that the redo reads the new entry and not the one it replaced.

@@ -68,9 +68,12 @@
     for (int i = 0; i < 400; ++i) {
       const int what = rand_n(3);
       if (what == 0) {
-        edit(i);
+        // One or two places on, so that after an undo the new state can differ
+        // from the first one of the dropped redo branch.
+        const int places = 1 + rand_n(2);
+        for (int p = 0; p < places; ++p) edit(i);
         states.erase(states.begin() + cur + 1, states.end());
-        states.push_back((states[static_cast<std::size_t>(cur)] + 1) % count);
+        states.push_back((states[static_cast<std::size_t>(cur)] + places) % count);
         if (static_cast<int>(states.size()) > max) states.erase(states.begin());
         cur = static_cast<int>(states.size()) - 1;
         history.push(live);
@@ -88,6 +91,24 @@
       ASSERT_EQ(state_of(live), states[static_cast<std::size_t>(cur)]) << "max " << max << ", call " << i;
     }
   }
+}
+
+// After an undo, an edit to another state than the undone one takes its place.
+TEST_F(UndoHistory, AnotherEditAfterAnUndoReplacesTheRedoBranch) {
+  first = live;
+  UNDOLIST history(25);
+  history.push(live);
+  edit(1);
+  history.push(live);
+  EXPECT_EQ(history.undo(live), 2);
+  edit(2);
+  edit(3);
+  history.push(live);
+  EXPECT_EQ(history.count(), 2);
+  EXPECT_EQ(history.redo(live), 0);
+  EXPECT_EQ(history.undo(live), 2);
+  EXPECT_EQ(history.redo(live), 2);
+  EXPECT_EQ(state_of(live), 2);
 }
 
 TEST_F(UndoHistory, EmptyHistoryAndTheLiveScheduleOutlivingEveryEntry) {
